A program that never ends hangs the whole test run. Waiting for a started program has no time limit, either when a test asks for the outcome or when the started program goes out of scope, so the test binary sits there without saying what it is stuck on. A program still running after five minutes should be stopped and the test should fail, showing the last lines of its stdout and stderr. When it was run through `RunProgram`, the failure should also show the command line. Programs that end in time must give the same outcome as today.

Both places that wait for the process, the destructor of `Started` and `Started::Wait`, call `WaitForSingleObject` with `INFINITE`. If the program deadlocks, waits for input or sits in a message box that nobody can see, that call never returns. The test binary then hangs with it, and the tests after it never run. Nothing is printed either, because no assertion gets a chance to fail.

The destructor matters as much as `Wait`. A test can start a program, hit a fatal assertion before it calls `Wait`, and return early. The destructor then waits for a program that may itself be waiting for something the test was going to do. If I limited only `Wait`, that route would still hang, so both need the same rule, and I put it in one helper, `WaitOrKill`.

The rule is simple. `WaitOrKill` waits up to `kRunLimit`. If the result is anything but `WAIT_TIMEOUT`, it returns and the caller goes on as it does now. On a timeout it terminates the process, waits briefly for it to go away, and records a failure with `ADD_FAILURE`. I use the non-fatal form because the helper runs inside a member function that returns an `Outcome` and inside a destructor, where a fatal assertion could only leave the helper anyway.

I could leave hangs to a time limit in whatever runs the test binary. Such a limit kills the test binary as a whole, so it loses the remaining tests and cannot show what the program had written. Only this code knows the process handle and the output files. A limit that each caller passes in would need a different interface, and the tests have no reason to choose their own value.

The limit is five minutes, 300000 milliseconds. These programs run under Wine, whose first start can be slow, so I want a figure that is generous rather than tight: a healthy run must never trip it. I have no measurements, so the slowest existing test still has to be checked against it. A passing test pays nothing for the generous value, because the wait returns as soon as the process ends.

The kill needs an exit status. `Outcome` starts with status 0xFFFFFFFF, and a program that did not start already gives that default outcome. I pass `Outcome{}.status` to `TerminateProcess`, so a killed program reports the same value and a test that compares the status with 0 fails on that too. Taking it from the struct keeps the two in agreement if the default ever changes.

`TerminateProcess` only requests the end of the process, so reading the files straight away could miss something. That is why there is a second wait, and it must be bounded as well, or I would reintroduce the hang for a process that refuses to die. Ten seconds in `kKillLimit` is plenty. If the process outlives even that, `GetExitCodeProcess` gives the status of a running process, and the destructor goes through one more limited wait and reports again. That is noisy, but it ends.

The failure should say what the program was doing, and its output is the best clue at hand. `Wait` already turns each file into lines with `Lines(ReadText(...))`, so the new `Tail` does the same and keeps the last 20. For a program that wrote 25 lines, `first` is 5, so the message starts with "(5 lines before)" and then shows lines 6 to 25. For 3 lines, `first` is 0 and all of them appear without that note. An empty file shows "(nothing)", which is itself informative. Text that the program still held in its own buffers is lost when it is killed, so the tail may stop a little short of where it hung.

The message also ought to name the program. `Started` keeps the process information and the two paths but not the command line, and I do not want to change its declaration for this. `RunProgram` does have the program and its arguments, so a `SCOPED_TRACE` there attaches the command line to any failure raised during the run. The temporary `Started` is destroyed at the end of the return expression, while the trace is still alive, so a failure from its destructor is covered too. A test that uses `Started` directly gets the output but no command line; it holds the program name itself and can add its own trace.

For the trace to match what is really started, the text must be built in one place. I move the two statements at the top of the constructor into `CommandLine` and call it from both sides. The quoting does not change: program `bin/tool.exe` with the arguments `a b` and `c` gives `bin\tool.exe "a b" c` before and after. The constructor keeps its copy as a non-const `std::string`, since `CreateProcessA` takes a writable buffer. Any other failure raised inside `RunProgram` now carries the trace as well, which can repeat the command line in a message that already has it; I accept that.

Take two runs. A program that prints one line and exits with 3 gives status 3 and that line today. With the limit, the first wait returns `WAIT_OBJECT_0`, nothing is killed, and the outcome is the same. A program that prints `ready` and then sleeps forever never returns from `Wait` today. With the limit, after 300 seconds it is killed, the test fails with "still running after 300 seconds" and `ready` under stdout, and `Wait` returns status 0xFFFFFFFF with `ready` in `lines`, so the rest of the test can go on.

Some edges remain. Each wait has its own limit, counted from the call, so a test with two hung programs needs about ten minutes to finish; that is acceptable for something already failing. A program that ends by itself just after the timeout may keep its real exit status, but the test still fails, because it did exceed the limit. Processes that the program started itself are not killed, and one of them could keep an output file open so that it cannot be deleted. Covering those would need a job object held for the life of `Started`, which goes beyond the hang at issue here.

For tests, the existing runs pin down that a program ending in time is unaffected. A case for the timeout would take five minutes and has to expect a failure, so I would try it once by hand with a sleeping program rather than keep it in the suite. The comment at the top says that `Wait` blocks until the process ends, which becomes incomplete, so it gets a sentence about the limit.

@@ -2,13 +2,16 @@
  * Runs a program with its two output streams going to temporary files, and returns its exit status
  * and both outputs as lines. The constructor of Started makes the files and starts the process,
  * Wait blocks until the process ends and then reads them, and the destructor waits too before it
- * deletes them. RunProgram does all of this in one call.
+ * deletes them. Neither waits without end: a process that still runs after kRunLimit is killed,
+ * and the test fails with the last lines of both outputs. RunProgram does all of this in one call
+ * and adds the command line to such a failure.
  */
 #include "Run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -49,10 +52,27 @@
 
 namespace {
 
+// How long one wait for a program may take, in milliseconds, before the program counts as hung.
+// Generous, since the first program of a test run may also have to wait for Wine to start up.
+constexpr DWORD kRunLimit = 5 * 60 * 1000;
+
+// How long a killed process may take to go away, in milliseconds.
+constexpr DWORD kKillLimit = 10 * 1000;
+
+// How many lines of each output the failure for a hung program shows.
+constexpr std::size_t kTailLines = 20;
+
 // An empty argument is quoted too, or it would vanish from the command line.
 std::string Quote(const std::string& arg) {
     return arg.find_first_of(" \t\"") == std::string::npos && !arg.empty() ? arg
                                                                            : "\"" + arg + "\"";
+}
+
+// The command line that starts `program` with these arguments.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string commandLine = Quote(WindowsPath(program));
+    for (const std::string& arg : args) commandLine += " " + Quote(arg);
+    return commandLine;
 }
 
 // A file that the program inherits for one of its outputs. A file of its own for each run: the
@@ -67,11 +87,35 @@
     return file;
 }
 
+// The last lines of an output file, indented for a failure message.
+std::string Tail(const std::string& path) {
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    if (lines.empty()) return "    (nothing)\n";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail;
+    if (first > 0) tail = "    (" + std::to_string(first) + " lines before)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Waits for the process to end. One that still runs after kRunLimit is killed, and the test fails
+// with what the process had written until then.
+void WaitOrKill(HANDLE process, const std::string& outPath, const std::string& errorPath) {
+    if (WaitForSingleObject(process, kRunLimit) != WAIT_TIMEOUT) return;
+    // The status is the one of a program that did not start, so it does not pass for a result.
+    TerminateProcess(process, Outcome{}.status);
+    // TerminateProcess does not wait for the end itself, and the files are read next.
+    WaitForSingleObject(process, kKillLimit);
+    ADD_FAILURE() << "still running after " << kRunLimit / 1000 << " seconds\n"
+                  << "stdout:\n"
+                  << Tail(outPath) << "stderr:\n"
+                  << Tail(errorPath);
+}
+
 }  // namespace
 
 Started::Started(const std::string& program, const std::vector<std::string>& args) {
-    std::string commandLine = Quote(WindowsPath(program));
-    for (const std::string& arg : args) commandLine += " " + Quote(arg);
+    std::string commandLine = CommandLine(program, args);
     static int runs = 0;
     const std::string name = "program-" + std::to_string(++runs);
     outPath_ = TemporaryPath(name + ".out");
@@ -93,7 +137,8 @@
 
 Started::~Started() {
     if (started_) {
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        // Returns at once if Wait has already seen the process end.
+        WaitOrKill(process_.hProcess, outPath_, errorPath_);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -105,8 +150,9 @@
     Outcome outcome;
     // A program that did not start gives the default outcome.
     if (!started_) return outcome;
-    // The output is complete only once the process has ended.
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    // The output is complete only once the process has ended. A killed program gives the lines
+    // that it had written by then.
+    WaitOrKill(process_.hProcess, outPath_, errorPath_);
     GetExitCodeProcess(process_.hProcess, &outcome.status);
     outcome.lines = Lines(ReadText(outPath_));
     outcome.errors = Lines(ReadText(errorPath_));
@@ -114,6 +160,8 @@
 }
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Started does not keep the command line, so a failure during the run gets it from here.
+    SCOPED_TRACE(CommandLine(program, args));
     return Started(program, args).Wait();
 }
 
